Gui::Init falls back to ImGui's built-in font only when the DejaVu file cannot be opened or ImGui returns no font for it. An empty file at that path, or one that does not begin like a font, still goes to ImGui, which may assert. Start-up should survive this too: use the built-in font and log an error that does not call the existing file missing.

Init opens kFontPath with std::fopen and treats a non-null FILE* as proof that the font can be loaded. The comment above the probe says why it exists: ImGui may assert on a font file it cannot open. But opening says nothing about the contents. An empty file opens without trouble, and on Linux even a directory opens for reading. In those cases the path goes to AddFontFromFileTTF, and the fallback runs only if that call returns null. ImGui probably either asserts there or accepts the bytes and fails later, when the atlas is baked, so a null return is not something I can rely on.

I want the decision made before ImGui sees the file, in the same place as the present probe. The alternative is to let ImGui try, check whether the bake produced pixels, and then clear the atlas and start again. That would come too late if ImGui asserts, and it would mean undoing a half-built atlas. Reading the first four bytes is cheap and does not depend on how ImGui reports errors. Those bytes identify the format: 0x00010000 or "true" for TrueType outlines, "OTTO" for OpenType with CFF outlines, and "ttcf" for a collection. I accept all four, so the check does not tie the path to one flavour of font file.

Take an empty file at kFontPath. Today probe is non-null, so the path is handed to ImGui. With the new check, fread returns 0 instead of 4, the file counts as NotAFont, g_font stays null and the built-in font is added at kFontBakeSize. A web page saved under that name, starting with "<!DO", gives the tag 0x3C21444F, which matches none of the four values and ends the same way. A sound TrueType file starts with the bytes 0, 1, 0, 0, gives 0x00010000 and is loaded with the same config and glyph ranges as before.

The error line has to change along with this, because "UI font missing" would be false for a file that is there. The probe therefore reports three outcomes rather than a bool. A file that cannot be opened keeps today's message exactly, and the other failures say "UI font unusable: " with the same path and install hint. That second wording also covers a file that passes the probe but for which ImGui returns null, which today is logged as missing. The check looks only at the signature and does not validate the rest of the file; parsing the tables remains ImGui's work.

Since kFontPath is a fixed system path, a test cannot easily put a bad file there without changing the machine it runs on. What a test can pin down is that Font() is non-null after Init and that MeasureText still gives a positive width, whichever font was chosen. The unusable case is best checked by hand, with an empty file in place of the font: Init should return true and log the "unusable" line once.

@@ -24,6 +24,29 @@
 // covers every text the game shows; DejaVu has no CJK glyphs to offer.
 const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2000, 0x206F, 0x20A0, 0x20CF, 0};
 
+enum class FontFile { Missing, NotAFont, Usable };
+
+// Judges a font file by its first four bytes, which name the format. Opening it proves too little:
+// an empty file opens as well, and on Linux so does a directory.
+FontFile ProbeFontFile(const char* path) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return FontFile::Missing;
+    unsigned char b[4] = {};
+    const bool complete = std::fread(b, 1, sizeof(b), file) == sizeof(b);
+    std::fclose(file);
+    if (!complete) return FontFile::NotAFont;
+    const unsigned tag = (static_cast<unsigned>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+    switch (tag) {
+        case 0x00010000:  // TrueType outlines
+        case 0x74727565:  // "true", the same under an older tag
+        case 0x4F54544F:  // "OTTO", OpenType with CFF outlines
+        case 0x74746366:  // "ttcf", a collection
+            return FontFile::Usable;
+        default:
+            return FontFile::NotAFont;
+    }
+}
+
 }  // namespace
 
 bool Gui::Init() {
@@ -46,15 +69,15 @@
     config.OversampleV = 1;
     config.PixelSnapH = false;
     std::snprintf(config.Name, sizeof(config.Name), "DejaVuSans");
-    // ImGui may assert on a font file it cannot open, so the file is probed first and a missing
-    // one reaches the fallback below.
-    FILE* probe = std::fopen(kFontPath, "rb");
-    if (probe) {
-        std::fclose(probe);
+    // ImGui may assert on a file it cannot open or that holds no font, so the file is probed first
+    // and a missing or unsuitable one reaches the fallback below.
+    const FontFile fontFile = ProbeFontFile(kFontPath);
+    if (fontFile == FontFile::Usable) {
         g_font = io.Fonts->AddFontFromFileTTF(kFontPath, kFontBakeSize, &config, kGlyphRanges);
     }
     if (!g_font) {
-        Log(LogType::Error, std::string("UI font missing: ") + kFontPath + " (install fonts-dejavu-core); using the built-in font");
+        const char* problem = fontFile == FontFile::Missing ? "UI font missing: " : "UI font unusable: ";
+        Log(LogType::Error, std::string(problem) + kFontPath + " (install fonts-dejavu-core); using the built-in font");
         ImFontConfig fallback;
         // Without an explicit size the built-in font would be baked at its own small default, and
         // the global scale below would shrink it further.
